The channel tests look at one number in each message the page receives. A message whose text or nested values were damaged on the way would still pass. They also never have two channels open in one page, so a message delivered to the wrong channel would go unnoticed. The tests should confirm that quotes, line breaks, non-ASCII text and nested values arrive unchanged. They should also confirm that messages sent alternately on two channels of one page stay apart and in order, and that the successful send before the page navigates away really arrives.

The script that start_channel runs in the page installs an onmessage handler that does `__got.push(m.n)`. Whatever else a message carries is dropped at that point, so a test can only ask about the member n. For the ordering test this is enough, because the worker sends numbered messages. It says nothing about the JSON value itself, though, and that value is the thing a channel exists to carry.

The gap is concrete. If I send `{"text": "Gr\u00fc\u00dfe"}` through a channel under the present handler, the page pushes undefined, because that message has no member n. A garbled text and an intact one leave exactly the same trace in the list. If the handler pushes m instead, the list holds the object, and the test can compare it with what was sent.

The second gap is the list itself. The script assigns `window.__got = []` on every call, and the handler looks the global name up each time a message comes in. Calling start_channel twice in one page would therefore empty the first list and make both handlers fill the same new one. Suppose the second channel has received its opening message, and I then send 1, 2 and 3 on the first channel and 11, 12 and 13 on the second, alternating. The numbers in `__got` would read 0, 1, 11, 2, 12, 3, 13, and nothing would show which handler received which message. That cannot tell correct routing from wrong routing.

So the helper needs a way to say which list a channel fills. I give start_channel a third parameter, list, which defaults to `__got`, so the existing two-argument calls compile and keep filling the list they already poll. In the script, the handler now closes over a local array named got, and that array is published under the chosen global name before the script returns. Each channel then owns its array, and a later call with another name cannot reset or share it. With the same sends as above, `__got` holds the numbers 0, 1, 2, 3 and `__other` holds 0, 11, 12, 13.

Publishing the array after the invoke call is safe. The whole function runs synchronously in the page, so onmessage cannot run between the invoke and the assignment. Even if it could, the handler uses the local variable and not the global name. Test code that polls `__got.length` only starts polling once js has returned, and by then the name exists.

I considered writing a separate page script for each new test and leaving start_channel alone. That would copy the invoke call and its argument object twice, and the copies would have to follow every change to the test_channel command. One optional argument costs less. I also considered keeping the list of numbers and adding a second list for whole messages, but the number can always be read from the message, so two lists would only duplicate data. The one check that depends on the old shape is the every call in the ordering test, which now compares `m.n === i`. It is as strict as before.

For the content test I send four messages chosen for the places where a JSON value is likely to break on its way into a script: quotes with a backslash and a newline, non-ASCII letters with a character outside the basic plane, the line separator U+2028, and a nested value with negative, fractional, boolean and null elements plus an empty object. The messages are written as one JSON array, and the expected value is that same array. The page's answer is its list without the opening message that the worker sent. The Json type keeps member order and compares it too, so I give the one message with two members its keys in alphabetical order. The comparison then does not depend on how js hands objects back.

In the test with two channels, the wait counts both lists together: two opening messages plus three on each channel makes 8. If I waited for four in each list, a misrouted message would only show up as a timeout. With the total, the test goes on and the comparison prints which numbers landed where. The Recorder keeps only the last channel, so the first one has to be held as a copy before the second call. The second sender thread is joined explicitly. The first has probably been joined already by open_page_with_channel, which matters because the Recorder has room for one sender only.

The navigation test has a smaller version of the same weakness. It expects `channel.send(Json{{"n", 1}})` to return true and then navigates, so a send that reports success and delivers nothing would pass. Since `__got` already holds the worker's one message, I wait until it has two entries and the second one has n equal to 1. Only then does the test take its count of test_record calls and navigate. The later check that a send fails on the new document stays as it is.

All the new expectations rest on the documented contract of Channel: sends may come from any thread and arrive in the page in order through the main-thread queue. The new sends are made on the main thread and only queue work there, so the list must not be read straight after them. Each new check therefore goes through wait_js, which keeps polling until the page has an answer or the bounded wait ends. The comment at the top of the file states what these tests cover, so it now names the content and the separation of channels as well.

@@ -1,5 +1,6 @@
-// Channels: messages from a worker thread reach the page in order; a send to a
-// page that has gone reports failure.
+// Channels: messages from a worker thread reach the page in order; their content
+// arrives unchanged and on the channel it was sent to; a send to a page that has
+// gone reports failure.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,14 @@
 constexpr int kMessages = 2000;
 
 // Opens a channel in the page and asks the handler to stream `count` numbered
-// messages into it from a worker thread.
-void start_channel(const std::string& window, int count) {
+// messages into it from a worker thread. The page keeps the whole messages in the
+// global array `list`; a second channel of the same page needs a name of its own.
+void start_channel(const std::string& window, int count, const std::string& list = "__got") {
   auto started = js(window,
-                    "(function () { window.__got = []; var c = new __PELU_IPC__.Channel();"
-                    " c.onmessage = function (m) { __got.push(m.n); };"
+                    "(function () { var got = []; var c = new __PELU_IPC__.Channel();"
+                    " c.onmessage = function (m) { got.push(m); };"
                     " window.__answer = __PELU_IPC__.invoke('test_channel', { channel: c, count: " +
-                        std::to_string(count) + " }); return true; })()");
+                        std::to_string(count) + " }); window." + list + " = got; return true; })()");
   ASSERT_EQ(started, Json(true));
 }
 
@@ -30,7 +32,7 @@
       wait_js("local-a", "__got.length >= " + std::to_string(kMessages) + " ? __got.length : null");
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, kMessages);
-  EXPECT_EQ(js("local-a", "__got.every(function (n, i) { return n === i; })"), Json(true));
+  EXPECT_EQ(js("local-a", "__got.every(function (m, i) { return m.n === i; })"), Json(true));
   EXPECT_EQ(recorder().join_sender(), kMessages);
   close_window("local-a");
 }
@@ -45,12 +47,55 @@
   return recorder().channel();
 }
 
+TEST(Channels, MessageContentArrivesUnchanged) {
+  auto opened = open_page_with_channel();
+  ASSERT_TRUE(opened);
+  const Channel& channel = *opened;
+  const Json messages = Json::parse(R"([
+    {"text": "a \"double\" and a 'single' quote, a \\ and a\nnew line"},
+    {"text": "Gr\u00fc\u00dfe \ud83d\ude00"},
+    {"text": "line\u2028separator"},
+    {"list": [1, -2, 2.5, true, null, "x"], "nested": {"empty": {}}}
+  ])");
+  for (const Json& message : messages) EXPECT_TRUE(channel.send(message));
+  // The worker's one message comes before these.
+  auto got = wait_js("local-a", "__got.length > " + std::to_string(messages.size()) +
+                                    " ? __got.slice(1) : null");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, messages);
+  close_window("local-a");
+}
+
+TEST(Channels, TwoChannelsOfAPageKeepTheirMessagesApart) {
+  auto opened = open_page_with_channel();
+  ASSERT_TRUE(opened);
+  const Channel& first = *opened;
+  start_channel("local-a", 1, "__other");
+  ASSERT_TRUE(wait_js("local-a", "__other.length === 1 ? true : null"));
+  recorder().join_sender();
+  const Channel second = recorder().channel();
+
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(first.send(Json{{"n", n}}));
+    EXPECT_TRUE(second.send(Json{{"n", 10 + n}}));
+  }
+  // Waits for the total, so that a message on the wrong channel shows in the lists.
+  auto got = wait_js("local-a",
+                     "__got.length + __other.length >= 8 ? [__got, __other].map(function (list) {"
+                     " return list.slice(1).map(function (m) { return m.n; }); }) : null");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, Json::parse("[[1, 2, 3], [11, 12, 13]]"));
+  close_window("local-a");
+}
+
 TEST(Channels, SendFailsAfterThePageNavigatedAway) {
   auto opened = open_page_with_channel();
   ASSERT_TRUE(opened);
   const Channel& channel = *opened;
   auto w = app()->get_window("local-a");
   EXPECT_TRUE(channel.send(Json{{"n", 1}}));
+  // A send that reports success also arrives.
+  ASSERT_TRUE(wait_js("local-a", "__got.length === 2 && __got[1].n === 1 ? true : null"));
 
   const auto before = recorder().calls_of("test_record").size();
   ASSERT_TRUE(w->navigate(*Url::parse("pelu://localhost/next.html")));
